The settings reader has two limits that keep a read cheap whatever is on disk: a file longer than 64 KiB is not read, and a line longer than 1024 bytes is a bad line. The tests of the settings file use only short files, so either limit could slip unnoticed. Please pin both limits through real files. A file or line exactly at its limit is still accepted. A longer file gives the defaults, and a longer line costs one warning without losing the line after it. A file too long to read can still be replaced by a good one.

The cost of reading a settings file depends on how much text the reader accepts. settings_text.h puts two bounds on it: kMostBytes, which is 64 * 1024, and kLongestLine, which is 1024. Its comment says that a longer file is not read, with every setting at its default, and that a longer line is a bad line. Those two constants keep the work small even when the path holds something that is not a settings file at all.

The tests here never approach either bound. The one about warnings reads a file with a `backdrop = dim` line and checks the message for line 2, and the rewrite check uses the text "backdrop = 1\n". If ReadSettingsFile lost its size check, or started to cut a long file at the limit and parse what it had, those checks would still pass. The need is therefore for coverage, not for a change to the reader.

I considered measuring time directly, since the subject is the cost of a read. A timing assertion depends on the machine and on its load, and it would say little about which rule broke. The bounds have exact results that a test can compare: which settings come back, how many warnings there are, and which lines are kept. I pin those results and leave the clock out.

I also want these cases to go through files on disk and not through ReadSettingsText alone. The reader of the file probably has its own step that decides how much to load, and that step is where a mistake in the byte count would sit. Calling ReadSettingsFile covers both the loading and the parsing, and this suite already has TempDir and WriteFile for it.

The size cases need a text of an exact length whose result shows how much of it was read. I build it with `show-keys = yes` on the first line, `backdrop = 30` on the last, and comment lines between them. The comments break every 64 bytes, so no line comes near kLongestLine and the two limits cannot be confused. Because the settings sit at both ends, a reader that stops early gives a different result from one that reads everything, and also from one that reads nothing.

At exactly 65536 bytes, the first line takes 16 bytes, the last takes 14, and the comments fill the remaining 65506. The expected result is show_keys true, backdrop 30 and no warnings. At 65537 bytes the expected result is a default Settings, so show_keys is false and backdrop is 100. A reader that truncated the second file would still see the first line and report show_keys as true, which the comparison catches. A third case, at four times the limit, checks that the rule holds well beyond the boundary.

For the files past the limit I compare only the settings. The header promises the defaults there, but it does not say in so many words whether the refusal also costs a warning. Asserting a count would turn my guess into a requirement. At the limit the situation is different: every line in the file is a comment or a valid setting, so an empty warnings list follows from the stated rules.

A file that is too long to read must not become a trap for the player. WriteSettingsFile is documented to write a file beside the old one and rename it over, so the length of the old file should not matter. One test therefore starts from a file of kMostBytes + 1 bytes, writes the formatted settings with backdrop at 60, and checks that the file holds exactly that text, that nothing is left beside it, and that it reads back without a warning.

The line limit gets its own pair of tests, because a long line fails differently from a long file: only that line is lost. For the accepted side I use a comment of exactly 1024 bytes. A comment has no value that could be rejected for some other reason, so an empty warnings list means that its length was accepted. The header also says that comments are kept for the next write, so I check that the line appears once in `lines`.

For the refused side I use a `backdrop = ` line filled with the digit 1 up to 1025 bytes, followed by `show-keys = yes`. The expected result is one warning that begins with the path and `:1: `, backdrop at its default of 100, and show_keys true. That value is far outside 0 to 100, so the warning alone would not prove that the length was checked. The proof is that the line is absent from `lines`, since the header excludes lines too long to be anyone's from what is kept.

I compare only the beginning of that warning. The message for `dim` is compared in full in this suite because its wording is the subject there, whereas here the subject is that the file and the line number are right and that there is a single warning. For `lines` I count occurrences of the long line and do not compare the whole vector, so the test takes no position on how the end of the text is split.

All sizes are derived from kMostBytes and kLongestLine, so a deliberate change to either constant moves the cases with it. Since the suite then uses those names directly, it should include settings_text.h itself, together with the standard headers for std::count and size_t. The largest file is 256 KiB, which is small enough that these checks should add little to the run. The existing checks keep their expectations, and no program code has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
+#include "settings/settings_text.h"
 #include "tests/replay/temp_dir.h"
 #include "tests/settings/names_for_tests.h"
 
@@ -23,6 +26,17 @@
     if (entry.path() != fs::path(path)) ++others;
   }
   return others;
+}
+
+// A file's text of exactly `bytes`: a setting on the first line, another on
+// the last, and short comment lines between them.
+std::string TextOfSize(size_t bytes) {
+  const std::string first = "show-keys = yes\n";
+  const std::string last = "backdrop = 30\n";
+  std::string comments(bytes - first.size() - last.size(), '#');
+  for (size_t i = 63; i < comments.size(); i += 64) comments[i] = '\n';
+  comments.back() = '\n';
+  return first + comments + last;
 }
 
 TEST(SettingsFile, AMissingFileIsEveryDefaultWithoutAWarning) {
@@ -48,6 +62,35 @@
   ASSERT_TRUE(WriteSettingsFile(path, "backdrop = 1\n", error)) << error;
   EXPECT_EQ(ReadFile(path), "backdrop = 1\n");
 }
+
+struct FileSizeCase {
+  std::string name;
+  size_t bytes;
+  bool is_read;
+};
+class FileSizeTest : public ::testing::TestWithParam<FileSizeCase> {};
+
+TEST_P(FileSizeTest, IsReadWholeUpToTheLimitAndNotAtAllPastIt) {
+  const FileSizeCase& c = GetParam();
+  TempDir dir;
+  WriteFile(dir / "settings.conf", TextOfSize(c.bytes));
+  const SettingsText read = ReadSettingsFile(dir / "settings.conf", TestNames());
+  Settings expected;
+  if (c.is_read) {
+    expected.show_keys = true;
+    expected.backdrop = 30;
+    EXPECT_TRUE(read.warnings.empty());
+  }
+  EXPECT_EQ(read.settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeTest,
+                         ::testing::Values(FileSizeCase{"AtTheLimit", kMostBytes, true},
+                                           FileSizeCase{"OneBytePastIt", kMostBytes + 1, false},
+                                           FileSizeCase{"FourTimesIt", 4 * kMostBytes, false}),
+                         [](const ::testing::TestParamInfo<FileSizeCase>& info) {
+                           return info.param.name;
+                         });
 
 struct UnwritableCase {
   std::string name;
@@ -88,6 +131,21 @@
                            return info.param.name;
                          });
 
+TEST(SettingsFile, AFileTooLongToReadIsReplacedWhole) {
+  TempDir dir;
+  const std::string path = dir / "settings.conf";
+  WriteFile(path, TextOfSize(kMostBytes + 1));
+  Settings settings;
+  settings.backdrop = 60;
+  std::string error;
+  ASSERT_TRUE(WriteSettingsFile(path, FormatSettings(settings), error)) << error;
+  EXPECT_EQ(ReadFile(path), FormatSettings(settings));
+  EXPECT_EQ(OthersBeside(path), 0);
+  const SettingsText read = ReadSettingsFile(path, TestNames());
+  EXPECT_EQ(read.settings, settings);
+  EXPECT_TRUE(read.warnings.empty());
+}
+
 TEST(SettingsFile, AFileThatCannotBeReadIsOneWarningAndTheDefaults) {
   TempDir dir;
   fs::create_directories(dir / "settings.conf");
@@ -109,5 +167,31 @@
             path + ":2: backdrop: \"dim\" is not a whole number from 0 to 100 (100 is used)");
 }
 
+TEST(SettingsFile, ALineAtTheLimitIsKeptWithoutAWarning) {
+  TempDir dir;
+  const std::string line = "#" + std::string(kLongestLine - 1, 'x');
+  WriteFile(dir / "settings.conf", line + "\nshow-keys = yes\n");
+  const SettingsText read = ReadSettingsFile(dir / "settings.conf", TestNames());
+  EXPECT_TRUE(read.settings.show_keys);
+  EXPECT_TRUE(read.warnings.empty());
+  EXPECT_EQ(std::count(read.lines.begin(), read.lines.end(), line), 1);
+}
+
+TEST(SettingsFile, ALongerLineIsOneWarningAndIsNotKept) {
+  TempDir dir;
+  const std::string path = dir / "settings.conf";
+  std::string line = "backdrop = ";
+  line.append(kLongestLine + 1 - line.size(), '1');
+  WriteFile(path, line + "\nshow-keys = yes\n");
+  const SettingsText read = ReadSettingsFile(path, TestNames());
+  // Only that line is lost: the one after it is still read.
+  Settings expected;
+  expected.show_keys = true;
+  EXPECT_EQ(read.settings, expected);
+  ASSERT_EQ(read.warnings.size(), 1u);
+  EXPECT_EQ(read.warnings[0].find(path + ":1: "), 0u) << read.warnings[0];
+  EXPECT_EQ(std::count(read.lines.begin(), read.lines.end(), line), 0);
+}
+
 }  // namespace
 }  // namespace sixshot::settings
